The line map tests compare maps filled from source map text only as whole lists. The questions the rest of the program can put to a map, the servlet line of a page line, the page line of a servlet line and the next mapped page line, are tried on just a few lines. A lookup that goes wrong in a gap, past the last entry or on a shared servlet line could slip through. Please have these lookups checked against the lists for parsed and directly filled maps, and show that refused entries leave existing ones alone and that a cleared map can be filled again.

A CPreCompileJspMap can be read in two ways. `jspLines()` and `servletLines()` return all pairs of a direction at once, while `GetServletLine`, `GetJspLine` and `nextMappedJspLine` answer for one line. The source map cases collect their results through `linesOf`, which returns only the two lists, and the loop compares `l.jsp` and `l.servlet` with the expected pairs. A parsed map is therefore never asked about a single line in that loop.

The gap matters because the single-line answers carry rules that the lists cannot show. A line without an entry has to give -1, and `nextMappedJspLine` has to step over unmapped page lines and give -1 after the last one. An off-by-one error in a bounds test inside a lookup would leave both lists correct, so the present comparisons would still pass.

I want one helper that takes a filled map, reads the two lists and asks the lookups about each line from 1 to two past the last mapped line. `expectLookupsAgree` does this for both directions. It looks up the expected answer in a `std::map` built from the list, so a line that is missing there must give -1. For the next mapped page line, `lower_bound` on the same container is exactly the documented question: the first key at or after the given line.

The alternative is to add expected lookup values to each row of the `cases` table. That would repeat what the two lists in each row already say, and every new row would need the same values once more. Deriving the answers from the lists keeps the table as it is and covers the lines between the entries, which nobody would write out by hand.

A derived check has a weakness, though: it proves only that two views of the map agree. If a list and its lookup were wrong in the same way, it would stay silent. For the parsed cases the explicit list comparisons remain and supply the fixed values. For direct filling I add a test with literal answers, so that the helper is not the sole witness there either.

The helper also checks that the directions are consistent without demanding that they mirror each other. Each servlet line named in the page list must have an entry back, and each page line named in the servlet list must have an entry forward. Requiring the same partner would be wrong. In the new parsed case with `12:40` followed by `20:40`, page lines 12 and 20 both lead to servlet line 40, but servlet line 40 leads only to page line 20.

The helper belongs inside `linesOf`, right before the return, because every case in the loop goes through there. A failed parse is still reported first and still does not stop the test. The helper's failures name a line number but not the case, so the loop gets a `SCOPED_TRACE` with `c.name`. Without it, a message about page line 12 would not say which source map text produced it.

Walking each line has a cost. The header sets `MaxLine` to 1000000, and if `nextMappedJspLine` scans forward, which it probably does, a map with one entry near that limit would take far too many steps. The maps checked here have small line numbers, and the helper's comment states that restriction. The refused entries with huge numbers never enter a map, so they do not stretch the walk.

The first test already overwrites servlet line 40, so that it leads to page line 20 instead of 12. It does not check afterwards what became of page line 12. I expect the page list to be 12 to 40, 13 to 42, 14 to 44 and 20 to 40, since a later entry changes only the way back. The parsed case with increment 0 rests on the same rule, because its four page lines share one servlet line.

After `Clear`, the present loop asks only `GetJspLine`. The other direction is held in its own list, so a `Clear` that forgot it could show up only through `nextMappedJspLine(1)`. Asking `GetServletLine` for the same numbers, with 20 included, closes that hole. I also fill the map again with `AddLineRange(7, 2, 3, 1)`, which has to give exactly 3 to 7 and 4 to 8, with no trace of the earlier ranges.

For refused entries, the present loop starts with an empty map each time and expects both lists to stay empty. That shows that nothing is stored, but not that existing entries survive. A second map, `kept`, holds page lines 12 and 13 on servlet lines 40 and 43 and receives each bad entry in turn. The entry `{1, 2000000, 1, 0}` is a good example. If its beginning were stored before the refusal, page line 12 would move from servlet line 40 to 1, and the comparison with `kept` would catch it.

The fresh map in that loop is now also asked about the start of the refused entry in both directions. The inputs include 0, -2 and 1000001 as page lines and 2147483647 as a servlet line, so the lookups meet arguments below and far above any stored line. The header documents -1 for a line that has no entry, and these lines have none.

The new test adds three ranges out of page order: page lines 20 and 21, then 40 to 42 with increment 0, then 5 to 7. Page line 8 lies in a gap, so its servlet line is -1 and the next mapped page line is 20. Page line 41 gives servlet line 300 and is its own next line, and 43 gives -1 for both questions. In the other direction, 205 lies between the two steps of the range with increment 10 and gives -1, while 300 gives 42, the last page line that shares it.

One point of order needs care. The header spells out the ascending order for `jspLines()`, but its wording is less explicit for `servletLines()`. Where an overwrite or a shared line could make the order debatable, I check the servlet direction through lookups and compare the complete list only where ascending servlet lines are also ascending page lines. The opening comment should mention the comparison between lists and lookups, as it describes what these tests cover. The only new include is `<map>`.

@@ -3,13 +3,16 @@
  * naming rules that lead from a page to its class file. A CPreCompileJspMap is filled either
  * directly with AddLineRange or by JspServletMap::parseSmap from source map text, and is then
  * asked in both directions. The two directions are kept as separate lists and need not mirror each
- * other, since several page lines can share a servlet line. The remaining tests cover the decoding
- * of modified UTF-8 and the step from page path to class name.
+ * other, since several page lines can share a servlet line. The lookups of a single line are held
+ * against these lists, in the gaps between the entries and past the last one too. The remaining
+ * tests cover the decoding of modified UTF-8 and the step from page path to class name.
  */
 #include "ProjectTestSupport.h"
 
 #include "project/CPreCompileJspMap.h"
 #include "project/JspServletMap.h"
+
+#include <map>
 
 namespace {
 
@@ -19,13 +22,45 @@
     std::vector<std::pair<int, int>> jsp, servlet;
 };
 
+// Asks the map about each line from 1 to two past the last mapped one and holds the answers
+// against its lists; a line that a list does not name must give -1. Meant for maps with small line
+// numbers, as the lines are asked one by one.
+void expectLookupsAgree(const CPreCompileJspMap& map)
+{
+    const auto pagePairs = map.jspLines();
+    const auto servletPairs = map.servletLines();
+    const std::map<int, int> toServlet(pagePairs.begin(), pagePairs.end());
+    const std::map<int, int> toPage(servletPairs.begin(), servletPairs.end());
+
+    const int lastPage = toServlet.empty() ? 0 : toServlet.rbegin()->first;
+    for (int line = 1; line <= lastPage + 2; ++line) {
+        const auto it = toServlet.find(line);
+        EXPECT_EQ(map.GetServletLine(line), it == toServlet.end() ? -1 : it->second) << "page line " << line;
+        const auto next = toServlet.lower_bound(line);
+        EXPECT_EQ(map.nextMappedJspLine(line), next == toServlet.end() ? -1 : next->first) << "page line " << line;
+    }
+    const int lastServlet = toPage.empty() ? 0 : toPage.rbegin()->first;
+    for (int line = 1; line <= lastServlet + 2; ++line) {
+        const auto it = toPage.find(line);
+        EXPECT_EQ(map.GetJspLine(line), it == toPage.end() ? -1 : it->second) << "servlet line " << line;
+    }
+    // The partner may differ between the directions, but a line named in one has an entry in the
+    // other.
+    for (const auto& [page, servlet] : toServlet)
+        EXPECT_TRUE(toPage.contains(servlet)) << "page line " << page << ", servlet line " << servlet;
+    for (const auto& [servlet, page] : toPage)
+        EXPECT_TRUE(toServlet.contains(page)) << "servlet line " << servlet << ", page line " << page;
+}
+
 // Parses into the caller's map when one is given, else into a local one. A failed parse is
-// reported but does not stop the test, so the lines are compared as well.
+// reported but does not stop the test, so the lines are compared as well. The lookups of the
+// filled map are checked on the way.
 Lines linesOf(const QString& smap, CPreCompileJspMap* into = nullptr)
 {
     CPreCompileJspMap local;
     CPreCompileJspMap& map = into ? *into : local;
     EXPECT_TRUE(JspServletMap::parseSmap(smap, map)) << smap.toStdString();
+    expectLookupsAgree(map);
     return {map.jspLines(), map.servletLines()};
 }
 
@@ -45,11 +80,20 @@
     map.AddLineRange(40, 1, 20, 1);
     EXPECT_EQ(map.GetJspLine(40), 20) << "a later entry for the same servlet line wins";
     EXPECT_EQ(map.nextMappedJspLine(15), 20);
+    EXPECT_EQ(map.jspLines(), (P{{12, 40}, {13, 42}, {14, 44}, {20, 40}})) << "page line 12 keeps the servlet line it shares";
+    expectLookupsAgree(map);
     map.Clear();
     // Lines that were never valid, such as 0 and -3, get the same -1 as lines that were cleared.
-    for (int line : {0, 12, 40, 44, -3})
+    for (int line : {0, 12, 20, 40, 44, -3}) {
         EXPECT_EQ(map.GetJspLine(line), -1) << line;
+        EXPECT_EQ(map.GetServletLine(line), -1) << line;
+    }
     EXPECT_EQ(map.nextMappedJspLine(1), -1);
+    // A cleared map can be filled again, and nothing of the earlier ranges comes back.
+    map.AddLineRange(7, 2, 3, 1);
+    EXPECT_EQ(map.jspLines(), (P{{3, 7}, {4, 8}}));
+    EXPECT_EQ(map.servletLines(), (P{{7, 3}, {8, 4}}));
+    expectLookupsAgree(map);
 }
 
 TEST(JspLineMap, OutOfRangeEntriesAreSkippedWithoutGrowing)
@@ -61,12 +105,44 @@
         int outputStart, count, inputStart, increment;
     } bad[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, -5, 1, 1}, {1, 1, 0, 1}, {1, 1, -2, 1}, {2000000, 1, 1, 1}, {1, 1, 1000001, 1},
                {1, 2000000, 1, 0}, {999999, 3, 1, 1}, {1, 2, 1, -1}, {2147483647, 2, 1, 2147483647}};
+    // This map gets all the bad entries one after the other and must keep what it had.
+    CPreCompileJspMap kept;
+    kept.AddLineRange(40, 2, 12, 3);
     for (const auto& b : bad) {
         CPreCompileJspMap map;
         map.AddLineRange(b.outputStart, b.count, b.inputStart, b.increment);
         EXPECT_TRUE(map.jspLines().empty()) << b.outputStart << ' ' << b.count << ' ' << b.inputStart;
         EXPECT_TRUE(map.servletLines().empty());
-    }
+        EXPECT_EQ(map.GetServletLine(b.inputStart), -1) << b.inputStart;
+        EXPECT_EQ(map.GetJspLine(b.outputStart), -1) << b.outputStart;
+        kept.AddLineRange(b.outputStart, b.count, b.inputStart, b.increment);
+        EXPECT_EQ(kept.jspLines(), (P{{12, 40}, {13, 43}})) << b.outputStart << ' ' << b.count << ' ' << b.inputStart;
+        EXPECT_EQ(kept.servletLines(), (P{{40, 12}, {43, 13}}));
+    }
+    expectLookupsAgree(kept);
+}
+
+TEST(JspLineMap, LookupsAcrossGapsAndSharedLines)
+{
+    // Added out of page order. Page lines 1 to 4, 8 to 19 and 22 to 39 stay without an entry, and
+    // page lines 40 to 42 share servlet line 300.
+    CPreCompileJspMap map;
+    map.AddLineRange(200, 2, 20, 10);
+    map.AddLineRange(300, 3, 40, 0);
+    map.AddLineRange(100, 3, 5, 1);
+    EXPECT_EQ(map.jspLines(), (P{{5, 100}, {6, 101}, {7, 102}, {20, 200}, {21, 210}, {40, 300}, {41, 300}, {42, 300}}));
+    expectLookupsAgree(map);
+    const struct {
+        int page, servlet, next;
+    } pages[] = {{1, -1, 5}, {5, 100, 5}, {7, 102, 7}, {8, -1, 20}, {19, -1, 20}, {21, 210, 21},
+                 {22, -1, 40}, {41, 300, 41}, {42, 300, 42}, {43, -1, -1}, {5000, -1, -1}};
+    for (const auto& p : pages) {
+        EXPECT_EQ(map.GetServletLine(p.page), p.servlet) << p.page;
+        EXPECT_EQ(map.nextMappedJspLine(p.page), p.next) << p.page;
+    }
+    // Servlet line 205 lies between two steps of a range, and 300 leads to the last page line on it.
+    for (const auto& [servlet, page] : P{{99, -1}, {100, 5}, {102, 7}, {103, -1}, {200, 20}, {205, -1}, {210, 21}, {300, 42}, {301, -1}})
+        EXPECT_EQ(map.GetJspLine(servlet), page) << servlet;
 }
 
 TEST(JspLineMap, SourceMapCases)
@@ -90,8 +166,10 @@
         {"an embedded map is not this page's", head + "*O Other\nSMAP\nx.java\nX\n*S X\n*L\n3:33\n*C Other\n*L\n4:44\n*E\n",
          P{{4, 44}}, P{{44, 4}}},
         {"nothing after the end", head + "*L\n1:5\n*E\n*L\n2:6\n", P{{1, 5}}, P{{5, 1}}},
+        {"a later line takes over a servlet line", head + "*L\n12:40\n20:40\n*E\n", P{{12, 40}, {20, 40}}, P{{40, 20}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // the lookup checks in linesOf do not know the case
         const Lines l = linesOf(c.text);
         EXPECT_EQ(l.jsp, c.jsp) << c.name;
         EXPECT_EQ(l.servlet, c.servlet) << c.name;
